The switch wire test judges an arriving frame only by the number in bytes 14 and 15. A frame whose other bytes or length were changed on the way still counts as correct, and a datagram shorter than 16 bytes looks just like a read that timed out. The test also does not look at whether the sending peer gets its own frames back, or whether a peer still has a datagram waiting once the expected frames are read. Such traffic should fail the test with a message of its own, since the wire must deliver frames intact and only to the other ports.

The test sends 60-byte broadcast frames and identifies each one by the number in bytes 14 and 15. On the reading side, numbers() calls recv, stops when the result is below 16, and otherwise stores those two bytes as an int. Nothing compares the remaining 58 bytes or the length with what was sent, so the final comparison of got with want covers order and completeness but says nothing about content.

Take frame 7 arriving with byte 20 changed from 0 to 0xFF. Under the present lines recv returns 60, bytes 14 and 15 give 7, and the check against 7 passes. A 12-byte datagram goes wrong differently: recv returns 12, the loop breaks, and the caller gets an empty vector, exactly as if the socket had stayed silent until its receive timeout. The test does fail then, but the failure suggests a lost frame when a mangled one arrived.

The most direct remedy is to compare each datagram with the complete frame that its number stands for. The bytes of that frame are currently built inside send(), so I move the construction into frame(), which both send() and numbers() use. The alternative is to check a few more fields in numbers(), such as the broadcast address and the 0x88B5 type. That would repeat the layout in a second place and still miss a changed padding byte or a wrong length, whereas comparing two Bytes values covers length and content together.

In numbers(), only a negative result from recv now ends the loop early, which keeps the meaning of a timeout. Any datagram that is not intact raises an expectation failure stating how many bytes were read, and it is recorded as -1. The changed frame 7 therefore yields -1 instead of 7, and the 12-byte datagram also yields -1 instead of an empty vector. Because -1 cannot be a frame number, the callers' own comparisons fail too, and reading goes on to the next datagram, so a single bad one does not hide what follows it. An empty datagram, for which recv returns 0, is treated the same way. One longer than the 256-byte buffer is cut to 256 bytes, which still cannot equal a 60-byte frame.

The second gap is traffic that nobody reads. Port 21's peer sends every frame, yet its socket is never read, so an echo to the sender would go unnoticed. Likewise, the slow peer reads exactly as many frames as it is still owed, so an additional copy after the last one would stay in its socket. I add waiting(), which peeks at a socket without blocking and reports whether a datagram is there, an empty one included. Calling numbers() for this purpose would cost a full receive timeout for each silent socket, which is far too slow inside a loop of 600 frames.

The echo check belongs right after port 23's peer has read frame n. The comment above the test says that a frame floods in port order, so a copy for port 21 would already have gone by the time port 23's copy arrives. That makes the non-blocking look meaningful and not a race. I extend the comment to state this, because the new check depends on it.

At the end I look at all four peers once the slow one has caught up. This also covers an echo of the last frame, which is sent after the loop. A surplus copy that arrives later than this look would be missed, but the look can never fail because of timing when the switch behaves. I prefer that one-sided limit to adding a sleep.

The stricter comparison should hold for the switch as it stands. The existing checks already find the number at bytes 14 and 15, so the frames evidently leave without a VLAN tag, and the header of the wire describes them as Ethernet frames without FCS. A 60-byte frame is already the minimum length without FCS, so there is probably no reason for padding either. The frame count, the order checks and the slow peer's reading pace stay as they are.

@@ -56,8 +56,9 @@
         fds.push_back(fd);
         return fd;
     }
-    // A broadcast frame numbered n, sent by the peer `from` into port p.
-    void send(int from, int p, std::uint16_t n) {
+    // The broadcast frame numbered n, as it enters a port and as it must leave
+    // the others.
+    static Bytes frame(std::uint16_t n) {
         Bytes f(60, 0);
         std::memset(f.data(), 0xFF, 6);
         f[6] = 0x02;
@@ -66,27 +67,44 @@
         f[13] = 0xB5;
         f[14] = std::uint8_t(n >> 8);
         f[15] = std::uint8_t(n);
+        return f;
+    }
+    // Frame n, sent by the peer `from` into port p.
+    void send(int from, int p, std::uint16_t n) {
+        const Bytes f = frame(n);
         sockaddr_un to = unix_addr(dir + "/p" + std::to_string(p));
         ASSERT_EQ(::sendto(from, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 60);
     }
     // The numbers of the next `count` frames the peer reads; fewer when a
-    // read times out.
+    // read times out. A datagram that is not, byte for byte, the frame of its
+    // number fails the test and counts as -1.
     static std::vector<int> numbers(int fd, int count) {
         std::vector<int> got;
         for (std::uint8_t b[256]; int(got.size()) < count;) {
             const ssize_t n = ::recv(fd, b, sizeof b, 0);
-            if (n < 16) break;
-            got.push_back(b[14] << 8 | b[15]);
+            if (n < 0) break;
+            const int number = n < 16 ? -1 : (b[14] << 8 | b[15]);
+            const bool intact = number >= 0 && Bytes(b, b + n) == frame(std::uint16_t(number));
+            EXPECT_TRUE(intact) << "read " << n << " bytes that are no frame as sent";
+            got.push_back(intact ? number : -1);
         }
         return got;
+    }
+    // Whether a datagram (an empty one too) waits for the peer; leaves it
+    // there and does not wait for one.
+    static bool waiting(int fd) {
+        std::uint8_t b;
+        return ::recv(fd, &b, sizeof b, MSG_PEEK | MSG_DONTWAIT) >= 0;
     }
 };
 
 // Port 22's peer reads a frame now and then, far fewer than come and many
 // more than its socket holds; port 23's reads them as they come; port 17 has
 // no peer until the last frame. None holds back another, and each peer sees
-// the frames in the order they were sent. (A frame floods in port order:
-// once port 23's peer has it, port 17's copy has gone.)
+// the frames in the order they were sent. Port 21's peer, which sends them,
+// gets none back, and no peer has one left over at the end. (A frame floods
+// in port order: once port 23's peer has it, port 17's copy has gone, and so
+// would one for port 21.)
 TEST_F(SwitchWire, SlowAndMissingPeersHoldBackNoPortAndLoseNothingQueued) {
     for (int p : {17, 21, 22, 23}) soc_sim_link_set(p, true);
     const int in = peer(21), slow = peer(22), prompt = peer(23);
@@ -96,6 +114,7 @@
         send(in, 21, std::uint16_t(n));
         want.push_back(n);
         ASSERT_EQ(numbers(prompt, 1), std::vector<int>{n});
+        ASSERT_FALSE(waiting(in)) << "frame " << n << " came back to its sender";
         if (n % 25 == 24) {
             const auto some = numbers(slow, 1);
             got.insert(got.end(), some.begin(), some.end());
@@ -109,6 +128,10 @@
     const auto rest = numbers(slow, kFrames + 1 - int(got.size()));
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, want);
+    EXPECT_FALSE(waiting(late)) << "port 17 has a frame too many";
+    EXPECT_FALSE(waiting(in)) << "port 21 has a frame too many";
+    EXPECT_FALSE(waiting(slow)) << "port 22 has a frame too many";
+    EXPECT_FALSE(waiting(prompt)) << "port 23 has a frame too many";
 }
 
 }  // namespace
